The banner tests cover the limit of sixteen only from above: seventeen banners, each with its picture file, give one warning. A brand text with exactly sixteen banners is not tested as acceptable, and no test notices if the picture of a two-digit banner goes unchecked. Cover both cases, so that publishers who fill the whole set can rely on the result. The seventeen-banner check must stay.

EntriesPastSixteenAreNamed takes the baseline without Link1, appends Banner2 to Banner17 in a loop, writes a picture file for each of them and expects exactly one warning, "Banner17 is past 16 and is never read". That already proves that Banner16 is not flagged when Banner17 follows it. It says nothing direct about a text that stops at sixteen, which is the largest set a publisher can use correctly. And because every picture exists, a checker that skipped the picture lookup for numbers from 10 on would still pass.

Both missing cases need the same long run of banners, but the loop that builds it sits inside one test body, with its upper bound fixed at 17. Copying it twice would leave three loops that differ in one number or one skipped file. I prefer to move it into the fixture as BannersUpTo, which takes the last number and, optionally, the number of one added banner that gets no picture. It belongs in the fixture rather than among free functions because it writes into the fixture's folder. The comment on the constructor says that cases adding other banners get no picture, so it has to mention this helper as the exception.

With BannersUpTo(16) the fields end at Banner16, and banner2.dat to banner16.dat are written next to the banner1.dat from the constructor. I expect an empty list, because CheckBrandText promises an empty result for a file that reads as its author meant, and the seventeen-banner expectation already shows no complaint about the first sixteen. With BannersUpTo(16, 16) the fields are the same but banner16.dat is absent, so I expect one warning containing "Banner16 has no picture file banner16.dat". I take that wording from the warning for a missing banner picture, which probably is built the same way for any number that is read. BannersUpTo(17) yields the same fields and files as the present loop, so its exact expectation stays.

The optional argument defaults to 0, which matches no banner because the loop starts at 2. Passing 1 would have no effect either, since the constructor writes banner1.dat, so the comment says that the argument concerns the added banners. I leave out a seventeenth banner without a picture: it is not clear from these expectations whether an entry that is never read should also get a picture warning, and a test should not settle that by accident. Link1 stays removed for all three tests, which keeps the appended banners last and avoids an order warning.

The tests should pin down the number of warnings as well as their text. IsEmpty does that for the full set, and ElementsAre with a single HasSubstr does it for the missing picture, so a second, unrelated warning about one of the other fifteen banners would fail the test. Each test runs with its own temporary folder, so the banner16.dat written for one cannot hide its absence in another.

@@ -61,8 +61,21 @@
 
 struct BrandCheckFixture : ::testing::Test {
   test::TempDir folder;
-  // Gives the baseline's Banner1 its picture file; cases that add other banners do not get one.
+  // Gives the baseline's Banner1 its picture file; cases that add other banners do not get one
+  // unless they build them with BannersUpTo.
   BrandCheckFixture() { folder.Write("banner1.dat", "jpeg bytes"); }
+  // The baseline with banners numbered up to `last`. Each added banner gets its picture file, except
+  // number `pictureless` (0 leaves none out). Link1 is removed, so the appended banners are the last
+  // fields.
+  std::vector<Field> BannersUpTo(int last, int pictureless = 0) {
+    std::vector<Field> fields = Without(GoodFields(), "Link1");
+    for (int n = 2; n <= last; ++n) {
+      const std::string number = std::to_string(n);
+      if (n != pictureless) folder.Write("banner" + number + ".dat", "x");
+      fields.push_back({"Banner" + number, "b.png^u"});
+    }
+    return fields;
+  }
   std::vector<std::string> Check(const std::vector<Field>& fields) {
     return CheckBrandText(BrandText(fields), folder.folder());
   }
@@ -108,13 +121,15 @@
   }
 }
 
-// Link1 is removed, so the appended banners are the last fields.
+// Sixteen is the last number that is read, so a full set of banners is no mistake.
+TEST_F(BrandCheckFixture, SixteenBannersGiveNoWarning) { EXPECT_THAT(Check(BannersUpTo(16)), IsEmpty()); }
+
+// The picture check must reach the last banner and handle a number of two digits.
+TEST_F(BrandCheckFixture, TheSixteenthBannerNeedsItsPicture) {
+  EXPECT_THAT(Check(BannersUpTo(16, 16)), ElementsAre(HasSubstr("Banner16 has no picture file banner16.dat")));
+}
+
+// Every banner from 2 to 17 gets its picture, so the only warning left is the count.
 TEST_F(BrandCheckFixture, EntriesPastSixteenAreNamed) {
-  std::vector<Field> fields = Without(GoodFields(), "Link1");
-  for (int n = 2; n <= 17; ++n) {
-    // Every banner from 2 to 17 gets its picture, so the only warning left is the count.
-    folder.Write("banner" + std::to_string(n) + ".dat", "x");
-    fields.push_back({"Banner" + std::to_string(n), "b.png^u"});
-  }
-  EXPECT_THAT(Check(fields), ElementsAre("Banner17 is past 16 and is never read"));
+  EXPECT_THAT(Check(BannersUpTo(17)), ElementsAre("Banner17 is past 16 and is never read"));
 }
